The tests for the engine's tuner port leave two parts of its contract unchecked. No test takes a channel scan step through the port, so its success result, picture lock, PLL offset, refusal below the TV band and band limits could break unnoticed. The test for a port without an engine claims that every operation fails, but it tries only two. Please cover the scan step and the operations that report failure without an engine. Also check that a port follows its engine pointer when that is set or cleared. Program behaviour stays as it is.

The port is the seam between the channel table and the capture engine, and a channel scan depends on it completely. ITunerPort describes ScanTune as one step of a scan: it tunes a TV frequency, then hands back the picture lock and the PLL offset, and it returns false when nothing was tuned. The tests never make that call, so a port that swapped the two output parameters, or dropped one of them, would still pass here.

The second gap is visible where the port without an engine is tested. The comment there says that such a port fails every operation, but the code below it asks only HasTuner and TuneChannelFrequency. TEngineTunerPort promises that a null engine makes every operation fail, and each override probably has its own check of the engine pointer. A missing check in SetTVStandard or SelectAudioSource would therefore not show up through the two calls that are made today.

I am adding cases only, because nothing suggests that the engine or the port behaves wrongly. The expectations have to come from the declared contract and from what the virtual card is known to do. For that reason I use frequencies with known outcomes: 55250000 Hz is the centre of a carrier, 56000000 Hz is 750 kHz above it, and 58250000 Hz is 3 MHz away from the carriers on both sides.

ScanTune returns a bool and fills two references, so each use would need two locals and a result variable. A small Scan helper in the fixture, returning the three values together, keeps each case readable. The helper starts with Signal false and Offset 0. The checks that matter most therefore expect something else: Signal true on a carrier, Offset 2 at 56000000 and Offset -10 below the band.

The values can be worked out from the card's constants. OffsetStep is 375000 Hz, so 750000 Hz above the carrier is two steps, and the scan step should give Tuned true, Signal true and Offset 2. At 43000000 Hz the frequency is below TVMin, which is 44000000, so the step should return false with Offset -10. I also check that Card.TVFrequency still holds 58250000 from the step before, because a refusal that had moved the tuner would be a real fault. Today neither input reaches ScanTune in these tests, so neither result is checked.

For the step between the two carriers I check Tuned and Signal and leave Offset alone. The contract says what the offset means relative to a carrier, but it does not clearly say what it should be when no station is locked. Pinning a number there would turn an implementation detail into a requirement. Similarly, I check that SetCoarseTuning reaches the engine's CoarseTuning field and then switch it off before scanning, since how coarse tuning should affect a step is not stated precisely enough to assert.

The port takes the address of an engine pointer rather than the engine itself, so that it can outlive an engine that is created again. That deserves its own test. With the pointer null, a scan step at 56000000 must fail and leave the card's frequency where it was. Once the pointer names the engine, the same call on the same port must tune the card to 56000000. After the pointer is cleared again, a step at 55250000 must fail and both the card and the engine must stay at 56000000. A port that copied the engine pointer when it was constructed would fail this test at the second stage.

To support this, the fixture holds a pointer that starts as null and a port built on its address. I considered reusing the local port of the channel table test, but that test also installs its port as TunerPort and drives a whole TChannelInfo. Mixing the scan checks into it would make a failure harder to place. The fixture's port is called directly and is not installed anywhere, so the other tests are unaffected by it.

In the engine-less block I add the remaining operations that report failure through their bool result: FM tuning, the standard, the audio mode, the country code, the input type, the sound input, the Empia standard switch and the preview restart. ScanTune on a null engine is covered by the pointer test. I leave out the getters such as TVStandard and FMMaximum, because the contract does not say which value stands for failure there. I also leave out the two void setters, which have no result to check.

The opening comment of the tests lists what they cover, so it has to mention the channel table's port as well. Nothing else needs to change: the existing checks keep their order and their values, and the new cases use the same Philips family setting with one lock reading. The waits of a scan step should go through the fixture's fake clock like those of any other tune, so the new tests should not sleep.

@@ -1,6 +1,6 @@
 // Tuning, the lock test per chip family, FM seek and mode, video standards,
-// TV audio modes and the tuner's ranges, on the virtual card's tuner with a
-// fake clock behind every wait.
+// TV audio modes, the tuner's ranges and the channel table's port, on the
+// virtual card's tuner with a fake clock behind every wait.
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -102,6 +102,19 @@
         Main.ChipFamily = family;
         Main.SignalCheckCount = checks;
     }
+    // One scan step through Port: its result and the values it filled in.
+    struct TScanStep
+    {
+        bool Tuned = false;
+        bool Signal = false;
+        int32_t Offset = 0;
+    };
+    TScanStep Scan(int32_t frequency)
+    {
+        TScanStep step;
+        step.Tuned = Port.ScanTune(frequency, step.Signal, step.Offset);
+        return step;
+    }
     bool EnterFM()
     {
         const bool ok = Engine->SetFMMode(true);
@@ -119,6 +132,9 @@
     std::vector<int> Waits;
     int64_t Clock = 0;
     std::vector<std::pair<int32_t, bool>> FMTunes;
+    // The engine Port works on; null until a test names one.
+    TCaptureInfo *PortEngine = nullptr;
+    TEngineTunerPort Port{&PortEngine};
 };
 
 TEST_F(TunerControlTest, TuneTVReportsLockAndOffsetInsideTheCarrierWindow)
@@ -407,6 +423,50 @@
     EXPECT_EQ(Card.AudioMode, TVAudio_LangB);
 }
 
+TEST_F(TunerControlTest, ScanStepsReportLockAndOffsetThroughThePort)
+{
+    Family(FamilyPhilips, 1);
+    PortEngine = Engine.get();
+    EXPECT_EQ(Port.TVMinimum(), TVirtualCard::TVMin);
+    EXPECT_EQ(Port.TVMaximum(), TVirtualCard::TVMax);
+    Port.SetCoarseTuning(true);
+    EXPECT_EQ(Engine->CoarseTuning, 1);
+    Port.SetCoarseTuning(false);
+    EXPECT_EQ(Engine->CoarseTuning, 0);
+
+    // Centred on a carrier, then 750 kHz above it.
+    TScanStep step = Scan(55250000);
+    EXPECT_TRUE(step.Tuned && step.Signal);
+    EXPECT_EQ(step.Offset, 0);
+    step = Scan(56000000);
+    EXPECT_TRUE(step.Tuned && step.Signal);
+    EXPECT_EQ(step.Offset, 2);
+    // Between two carriers: tuned, but no picture.
+    step = Scan(58250000);
+    EXPECT_TRUE(step.Tuned);
+    EXPECT_FALSE(step.Signal);
+    // Below the TV band: nothing is tuned.
+    step = Scan(43000000);
+    EXPECT_FALSE(step.Tuned);
+    EXPECT_EQ(step.Offset, -10);
+    EXPECT_EQ(Card.TVFrequency, 58250000);
+}
+
+TEST_F(TunerControlTest, PortFollowsTheEngineItsPointerNames)
+{
+    Family(FamilyPhilips, 1);
+    const int32_t before = Card.TVFrequency;
+    EXPECT_FALSE(Scan(56000000).Tuned);
+    EXPECT_EQ(Card.TVFrequency, before);
+    PortEngine = Engine.get();
+    EXPECT_TRUE(Scan(56000000).Tuned);
+    EXPECT_EQ(Card.TVFrequency, 56000000);
+    PortEngine = nullptr;
+    EXPECT_FALSE(Scan(55250000).Tuned);
+    EXPECT_EQ(Card.TVFrequency, 56000000);
+    EXPECT_EQ(Engine->TVFrequency, 56000000);
+}
+
 TEST_F(TunerControlTest, ChannelTableDrivesTheEngineThroughItsPort)
 {
     Family(FamilyPhilips, 1);
@@ -442,6 +502,14 @@
     TCaptureInfo *none = nullptr;
     TEngineTunerPort empty(&none);
     EXPECT_FALSE(empty.HasTuner());
+    EXPECT_FALSE(empty.TuneFM(88100000));
+    EXPECT_FALSE(empty.SetTVStandard(Std_PAL_B));
+    EXPECT_FALSE(empty.SetTVAudioMode(TVAudio_Mono));
+    EXPECT_FALSE(empty.SetCountryCode(49));
+    EXPECT_FALSE(empty.SetInputType(PhysConn_Video_Composite));
+    EXPECT_FALSE(empty.SelectAudioSource(0));
+    EXPECT_FALSE(empty.EmpiaSetStandard(1));
+    EXPECT_FALSE(empty.RestartPreview());
     EXPECT_FALSE(empty.TuneChannelFrequency(55250000, false));
     TunerPort = nullptr;
 }
